The lyrics window tests never check what a scrolling lyrics file does with an unusual speed cell. Cover a start with a speed of more than one digit, with zero, with text that is not a number and with an empty cell, so that a regression in the lyrics clock's interval is caught.

A queue entry carries its lyrics speed as text, and that text decides the interval of `Timer1` when scrolling lyrics start. The check just before the new case pins an interval of 300 ms, which is a plain one-digit speed. The rules documented for the speed cell go further: a number counts steps of 100 ms and never goes below 100 ms, text that is not a number gives 500 ms, and an empty cell keeps the clock's current interval. A playlist file can probably bring in any of these, so they deserve a check through a real start.

I could call `LyricsIntervalForSpeed` directly, but that would skip the way from the queue entry through the session to the timer, which is what this test class is about. `Play` cannot simply be called again with another speed, because it also calls `H.Queue` and would append a second entry while still changing entry 0. A small helper in `TLyricsStart` therefore stops playback, sets the speed of entry 0, plays row 1 again and returns the timer's interval.

The order of the speeds matters, because a wrong rule could otherwise pass by luck. The case starts with "12" and expects 1200 ms. "0" must then give 100 ms, so neither a zero interval nor the old 1200 ms passes. "abc" must give 500 ms, which differs from the 100 ms before it. One click on slower moves the clock to 600 ms and leaves "6" in the entry. An empty cell must then keep 600 ms, which cannot be confused with the 500 ms for unreadable text.

The lyrics have to be without time tags, since timed lyrics start at a fixed interval whatever the cell says. I also check that the timer is active at the end, because a correct interval on a stopped clock would be worthless. I leave negative numbers out. They probably end at 100 ms like zero, but that still has to be checked.

@@ -37,6 +37,14 @@
     S.Playlist().AttachLyrics(0, H.WriteFile(H.Dir.filePath(QStringLiteral("song.txt")), lyrics));
     S.Playlist().SetLyricsSpeed(0, speed);
     S.Player().PlayRow(1);
+  }
+
+  // The first entry started anew with the given speed; the interval the clock has then.
+  int IntervalAt(const QString& speed) {
+    S.Player().StopCommand();
+    S.Playlist().SetLyricsSpeed(0, speed);
+    S.Player().PlayRow(1);
+    return S.Timer1().interval();
   }
 };
 
@@ -83,6 +91,20 @@
     s.S.Timer1().setInterval(100);
     s.S.Player().PlayRow(1);
     QCOMPARE(s.S.Timer1().interval(), 300);
+  }
+
+  // A number counts steps of 100 ms (at least one), other text gives 500 ms, and an empty
+  // cell keeps the clock's interval.
+  void theSpeedCellSetsTheClockAtTheStart() {
+    TLyricsStart s;
+    s.Play("la\nla\n", QStringLiteral("12"));
+    QCOMPARE(s.S.Timer1().interval(), 1200);
+    QCOMPARE(s.IntervalAt(QStringLiteral("0")), kLyricsSpeedStepMs);
+    QCOMPARE(s.IntervalAt(QStringLiteral("abc")), kUnreadableSpeedIntervalMs);
+    s.W.Image16Click();  // slower goes on from the 500 ms and leaves a number
+    QCOMPARE(s.S.Queue().Entry(0).LyricsSpeed, QStringLiteral("6"));
+    QCOMPARE(s.IntervalAt(QString()), 600);
+    QVERIFY(s.S.Timer1().isActive());
   }
 
   void theBackgroundAndFontMenus() {
